The reader of the XDG user-dirs text takes the quoted value literally, although the format uses shell quoting. A Desktop or Music folder whose name contains an escaped quote is cut short at that quote, and escaped dollar signs, backticks and backslashes keep their backslash, so we get a folder the user does not have. A doubled slash after $HOME also drops the home folder completely. Such values should name the folder the shell would name, and a value whose closing quote is missing or escaped should be passed over. Other entries must resolve as they do today.

The text that readUserDirectory receives consists of shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". The function finds the line for the key, requires an opening quote, and then takes everything up to the next quote character as the value. That is enough for ordinary folder names, but it ignores the fact that a double-quoted shell string has escapes. Between double quotes, a backslash makes a following dollar sign, backtick, double quote or backslash literal.

There are two separate failures here. The search for the closing quote is a plain value.find('"', 1), so it stops at an escaped quote inside the name. The text that is cut out is then turned into a path unchanged, so any backslash that was only an escape becomes part of the folder name. In both cases the function returns a non-empty path that looks valid.

A concrete value shows both failures at once. With home set to /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ and \"carry\"", the present code stops at the quote before carry and returns /home/u/Cash \$ and \ with both backslashes in it. The folder on disk is /home/u/Cash $ and "carry". The new code decodes the value while it looks for the end, so it returns exactly that second path.

The third failure is in the $HOME/ branch. It removes six characters and computes home / Path(value.substr(6)). For "$HOME//Desktop" the remainder is /Desktop, which is an absolute path, and operator/ of std::filesystem::path replaces the left side when the right side is absolute. The result today is /Desktop, with the home folder gone. The shell and the file system both treat the doubled slash as a single one, so the right answer is /home/u/Desktop.

These results matter because they are used to build further paths. The startup shell forms its overridesPath from getDesktop, and the API string code looks for Ostrel/config.json below getMusic. A wrong folder there probably means that the user's file is silently not found, since nothing tells the caller that the path was misread.

I could patch the present loop by searching for a quote that has no backslash before it and then removing backslashes in a second pass. That goes wrong for a name that ends in a backslash: in "/srv/a\\" the last quote does have a backslash before it, but that backslash is itself escaped, so the quote closes the value. Finding the end and decoding are the same left-to-right scan, so I do them together in decodeToClosingQuote.

The order of decoding and of recognising $HOME also matters. If I decode first, "\$HOME/x" becomes $HOME/x and would be expanded, although the user wrote a literal dollar sign. So resolveUserDirectory tests the raw text for $HOME directly after the opening quote, removes it, and only then decodes the rest. The escaped form does not match there, decodes to a relative name, and is passed over, which is also what happens to it today.

I follow the shell's rule for backslashes exactly and do not drop every backslash. In front of a character other than the four, the shell keeps the backslash, so "/srv/a\b" continues to mean a folder named a\b. That is also today's result for this value, so nobody with such an entry sees a difference. Variables other than a leading $HOME, and command substitution, stay unexpanded, because the format allows just $HOME/... and absolute values.

After the home prefix is removed, the remaining text must be empty or start with a slash. That keeps "$HOMEWORK/x" from being read as something below the home folder: the rest is WORK/x, so the entry is rejected, as it is now. An empty rest returns home itself. For a rest that starts with a slash I skip all the leading slashes before joining, which cures the absolute-path problem. "$HOME/" still gives home joined with an empty path, just as the present substr(6) does.

One result changes from a path to nothing. A line such as XDG_MUSIC_DIR="/srv/x\" gives /srv/x\ today, because the escaped quote is taken as the closing one. Under the shell's rule this string never closes on its line, so the new code treats it like any other value without a closing quote and goes on to the next line. I prefer that to guessing, and the task states it openly.

The helper that resolves a value returns std::optional<Path> and not a plain Path with empty meaning unusable. The home folder passed in may itself be empty, and "$HOME" then yields an empty path that is still a valid answer. The present code returns home at once in that case. With a plain Path the loop would carry on and could pick up a later entry, which would be a small change in behaviour that nobody asked for.

With the value handling moved out, the loop has little left to do, so I also separate the line cutting and the key match into takeLine and textAfterKey. takeLine advances the string_view parameter itself, which replaces the start and end bookkeeping, and it handles a last line without a line break. Blanks before the key are still allowed, the key still contains its equals sign, and the first usable entry for the name still wins.

The helpers live in an unnamed namespace in front of detail, so readUserDirectory keeps its signature and the header needs no change. getDesktop and getMusic probably pick up the correction without any change of their own, since they obtain their folder through this function. I include optional, string and string_view directly because the helpers name those types. starts_with needs C++20, which the program's own headers already require.

The existing table of user-dirs texts for DESKTOP is the natural place for new cases. It should pin the escaped quote, each of the other three escapable characters, a name ending in an escaped backslash, and a backslash before an ordinary letter. It should also cover "\$HOME/x" being passed over, "$HOME//Desktop" staying below home, and an unclosed value followed by a valid entry for the same name, where the second entry must be returned.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -126,6 +129,81 @@
     return error ? executable.toStdPath() : canonical;
 }
 
+namespace
+{
+
+// Cuts the first line off the text and returns it without its line break, which the last line may
+// lack.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What follows the key on its line, where blanks may precede the key; no value for any other line.
+std::optional<std::string_view> textAfterKey(std::string_view line, std::string_view key)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line.substr(first, key.size()) != key)
+        return std::nullopt;
+    return line.substr(first + key.size());
+}
+
+// The characters that a backslash makes literal between double quotes in the shell. Before any
+// other character the backslash stands for itself.
+bool isEscapable(char character)
+{
+    return character == '$' || character == '`' || character == '"' || character == '\\';
+}
+
+// Decodes the inside of a double-quoted shell string up to its closing quote; no value when the
+// quote is missing. Finding the end and decoding are one scan, because only the scan can tell
+// the closing quote in "a\\" from the escaped one in "a\"".
+std::optional<std::string> decodeToClosingQuote(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return decoded;
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1]))
+            ++i;
+        decoded += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a quoted value names; no value when it is not valid. The result is optional, not
+// an empty path, because "$HOME" is valid even when the home folder is unknown and thus empty.
+std::optional<Path> resolveUserDirectory(std::string_view value, const Path& home)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    // Tested before decoding, since "\$HOME" is a literal dollar sign and not the variable.
+    const bool belowHome = value.starts_with(homeVariable);
+    if (belowHome)
+        value.remove_prefix(homeVariable.size());
+    const auto text = decodeToClosingQuote(value);
+    if (!text)
+        return std::nullopt;
+    if (belowHome && text->empty())
+        return home;
+    // This refuses relative values and also longer variable names such as "$HOMEWORK/x".
+    if (text->empty() || text->front() != '/')
+        return std::nullopt;
+    if (!belowHome)
+        return Path(*text);
+    // All leading slashes go: joining an absolute path would replace the home folder.
+    const auto name = text->find_first_not_of('/');
+    return name == std::string::npos ? home / Path() : home / Path(text->substr(name));
+}
+
+} // namespace
+
 namespace detail
 {
 
@@ -143,38 +221,25 @@
     return error ? path : canonical;
 }
 
-// Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; only "$HOME/..." and absolute values are valid.
+// Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; only "$HOME", "$HOME/..." and absolute values are
+// valid. The quoting is the shell's: a backslash before a dollar sign, backtick, double quote or
+// backslash makes that character part of the name.
 Path readUserDirectory(std::string_view userDirsText, std::string_view name, const Path& home)
 {
     // The "=" is part of the key, so a longer variable name with the same beginning does not
     // match.
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
-    size_t start = 0;
-    while (start < userDirsText.size())
+    while (!userDirsText.empty())
     {
-        auto end = userDirsText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = userDirsText.size();
-        auto line = userDirsText.substr(start, end - start);
-        start = end + 1;
-        auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line.substr(first, key.size()) != key)
+        const auto value = textAfterKey(takeLine(userDirsText), key);
+        if (!value)
             continue;
-        auto value = line.substr(first + key.size());
-        if (value.size() < 2 || value.front() != '"')
-            continue;
-        auto closing = value.find('"', 1);
-        if (closing == std::string_view::npos)
-            continue;
-        value = value.substr(1, closing - 1);
-        if (value == "$HOME")
-            return home;
-        if (value.substr(0, 6) == "$HOME/")
-            return home / Path(value.substr(6));
+        // A valid value is the home folder, a folder below it or an absolute path.
+        const auto folder = resolveUserDirectory(*value, home);
         // Any other value, such as a relative one, is passed over and the search goes on, so the
         // first valid entry for the name wins.
-        if (!value.empty() && value.front() == '/')
-            return Path(value);
+        if (folder)
+            return *folder;
     }
     return {};
 }
